After a quick synchronisation, the settings page can still show old data. If the seller still has the chosen sale or returns register, its list is not reloaded: new registers are missing, removed ones are still offered, and the records behind the rows are old. If the chosen sale register is gone, its payment methods stay on the page with no register selected. With a warehouse chosen, both register lists should match the synchronised tables, a choice that is still valid should survive with its series and folio texts, and a lost sale register should take its payment methods with it.

Actualizar is meant to bring one register combo in line with the local tables, but it only does so when the user's choice is lost or was never made. It reads the selected text into elegida, asks SigueLaCaja whether the seller still has that register with that type, and returns at once if so. Everything that reloads the combo and its records comes after that return.

The early return protects the selection, which is right, but it also freezes the list around the selection. The common outcome of a synchronisation is that the chosen register still exists, so the common outcome is also that the combo is not refreshed. The other rows may name registers that the seller no longer has, and newly assigned registers do not appear.

The records are affected in the same way. The vector behind c.cajas is assigned only on the reload path, next to the rows, so with a kept choice it holds the values read before the synchronisation. Code that takes a register's data from CajasVenta or CajasDevolucion then probably works with an old record, even for the register that is selected.

FinalizarSincRapida has a second gap. After the refresh it reads the sale register again and returns if the text is empty. When Actualizar has just dropped the selection, the text is empty, so lstbxMetodosPago keeps the payment methods of the register that is gone. The series and folio edits are cleared in that same situation, so the page contradicts itself.

Take a seller whose combo holds "C1" and "C2" with "C1" selected, while the tables now give "C1" and "C3" for the warehouse. Today SigueLaCaja finds "C1", Actualizar returns, and the combo still offers "C1" and "C2". With the new code the warehouse query yields "C1" and "C3" (assuming that order), find_if places "C1" at row 0, and the combo is refilled with those two rows and row 0 selected.

For the second gap, suppose "C2" is selected, the seller no longer has it, and the payment list shows "Efectivo". Today the combo ends with nothing selected, both edits are empty, and "Efectivo" stays in the list. In the new version Actualizar returns true for the sale combo, FinalizarSincRapida goes past its early return, and the list is cleared and filled with an empty QStringList.

The simplest idea would be to delete the early return and reselect by text, but the warehouse makes that wrong. The existing check deliberately ignores Almacen: a register counts as long as the seller has it with that type. The reload query does filter by Almacen, so a valid choice from another warehouse would be missing from the reloaded rows and the user would lose it. I want to keep that rule as it stands.

So I first look for elegida among the warehouse's registers, and only if it is absent do I ask for it by name. The query in SigueLaCaja already has the right condition, but it selects only Caja and returns a bool. I need the whole record, because the rows and the records must agree, so it becomes CajasConNombre with SELECT * and returns an ACaja. If it finds something, its first record goes in as the last row and is selected there.

I considered one query with an OR between warehouse and name. That would also bring in a register with the same name from a second warehouse even when the chosen warehouse already has one, which gives two identical rows. Searching the warehouse list first avoids this when the names match exactly, and costs an extra query only when the choice is not in that list. Both queries now read full records, so the row loop moves into LeerCajas and is written once.

Selecting by index is safer here than selecting by text. The position comes from the same vector that fills the combo, so fila points at the same register in both. It starts at -1 and stays there when nothing was chosen or the register is gone, which is the value that setCurrentIndex receives today. The reload stays under the QSignalBlocker, so putting the selection back does not look like a new choice to whatever listens to the combo.

The series and folio edits need care, because the reload now also runs for a kept choice. Their condition is currently that elegida is not empty, which was enough only because a kept choice never got that far. I replace it with perdida, which is true only when a register was chosen and no row was found for it. For a kept register I leave the edits alone instead of copying the record into them, since the user may have typed there and a folio may have moved on locally.

Actualizar returns perdida so that FinalizarSincRapida can tell a dropped sale register from one that was never chosen. If none was chosen, the payment list stays as it is, just as the edits do. The returns combo's result is ignored, because the payment list is filled from cbNumeroCaja. With no warehouse chosen, ventaPerdida stays false, the combos are not touched, and the payment methods are still refreshed for a selected sale register.

One consequence of refilling a combo with a kept choice is that a selection the user makes between the first read and the refill would be replaced by the earlier one. EjecutarEnHiloPrincipal lets the main thread run between those two calls if the refresh runs on a worker. The window has an overlay for quick synchronisation, rectFondoSincRapida, which probably blocks input for that time, but it still has to be checked that it is up until FinalizarSincRapida ends.

Tests should pin down the kept choice with a changed list, checking the rows, the records, the selected index and the unchanged edits for both register types. A second case should have the chosen register only in another warehouse and expect it as the last row, selected. A third should drop the sale register and expect an empty payment list and empty edits. Two more should cover no register chosen, where edits and payment list keep their content, and no warehouse chosen, where the combos stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Brings the settings page in line with freshly synchronised local tables. FinalizarSincRapida
- * finds the user's seller, passes the sale and returns register combos to Actualizar for the
- * chosen warehouse, then refills the payment-method list for the register still selected. Queries
- * run on the calling thread, while controls are read and written through EjecutarEnHiloPrincipal.
+ * finds the user's seller, has Actualizar reload the sale and returns register combos for the
+ * chosen warehouse, then refills the payment-method list for the sale register still selected, or
+ * empties it when the refresh dropped that register. Queries run on the calling thread, while
+ * controls are read and written through EjecutarEnHiloPrincipal.
  * Values filled in there are used on the next line, so those calls must finish before they return.
  */
 #include "app/settings/FinSincRapida.h"
@@ -14,6 +15,8 @@
 #include "app/unidadTovanel.h"
 #include "platform/db/Consulta.h"
 #include "platform/ui/HiloPrincipal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,18 +39,27 @@
     return consulta.FieldByName("IdVendedorAsociado").AsInteger();
 }
 
-// The warehouse is not part of the test: a register counts as long as this seller has it with this
-// type.
-bool SigueLaCaja(const QString& caja, int tipo, int vendedor)
+// Opens a query on idsInformacionVendedor and reads every row as a register.
+ACaja LeerCajas(TConsulta& consulta)
+{
+    consulta.Open();
+    ACaja cajas;
+    for (; !consulta.Eof(); consulta.Next())
+        cajas.push_back(CDCajas::LeerCaja(consulta));
+    return cajas;
+}
+
+// The warehouse is not part of the condition: a register counts as long as this seller has it with
+// this type.
+ACaja CajasConNombre(const QString& caja, int tipo, int vendedor)
 {
     TConsulta consulta(DatosBrivalaVR(),
-        "SELECT Caja FROM idsInformacionVendedor WHERE Caja = :Caja AND TipoCaja = :Tipo AND "
+        "SELECT * FROM idsInformacionVendedor WHERE Caja = :Caja AND TipoCaja = :Tipo AND "
         "IdInfoVendedor = :Vendedor");
     consulta.ParamByName("Caja").SetAsString(caja);
     consulta.ParamByName("Tipo").SetAsInteger(tipo);
     consulta.ParamByName("Vendedor").SetAsInteger(vendedor);
-    consulta.Open();
-    return !consulta.IsEmpty();
+    return LeerCajas(consulta);
 }
 
 ACaja CajasDelAlmacen(const QString& almacen, int tipo, int vendedor)
@@ -58,26 +70,34 @@
     consulta.ParamByName("Almacen").SetAsString(almacen);
     consulta.ParamByName("Tipo").SetAsInteger(tipo);
     consulta.ParamByName("Vendedor").SetAsInteger(vendedor);
-    consulta.Open();
-    ACaja cajas;
-    for (; !consulta.Eof(); consulta.Next())
-        cajas.push_back(CDCajas::LeerCaja(consulta));
-    return cajas;
+    return LeerCajas(consulta);
 }
 
-// Keeps the user's choice when the seller still has that register; otherwise reloads the combo
-// with the warehouse's registers and leaves nothing selected.
-void Actualizar(const TComboCajas& c, const QString& almacen, int vendedor)
+// Reloads the combo with the warehouse's registers. The user's choice is kept when the seller still
+// has that register, as an added last row if it is not one of the warehouse's; otherwise nothing is
+// left selected. Returns true when a chosen register was dropped.
+bool Actualizar(const TComboCajas& c, const QString& almacen, int vendedor)
 {
     QString elegida;
     EjecutarEnHiloPrincipal([&] { elegida = TextoElegido(c.combo); });
-    if (!elegida.isEmpty() && SigueLaCaja(elegida, c.tipo, vendedor))
-        return;
-    const ACaja cajas = CajasDelAlmacen(almacen, c.tipo, vendedor);
+    ACaja cajas = CajasDelAlmacen(almacen, c.tipo, vendedor);
+    int fila = -1;
+    if (!elegida.isEmpty()) {
+        auto hallada = std::find_if(cajas.begin(), cajas.end(),
+            [&](const TCaja& caja) { return caja.Caja == elegida; });
+        if (hallada == cajas.end()) {
+            const ACaja conNombre = CajasConNombre(elegida, c.tipo, vendedor);
+            if (!conNombre.empty())
+                hallada = cajas.insert(cajas.end(), conNombre.front());
+        }
+        if (hallada != cajas.end())
+            fila = int(hallada - cajas.begin());
+    }
+    const bool perdida = !elegida.isEmpty() && fila < 0;
     EjecutarEnHiloPrincipal([&] {
-        // Series and folio belonged to the register that is gone; if none was chosen, the edits
-        // keep their text.
-        if (!elegida.isEmpty()) {
+        // Series and folio belonged to the register that is gone; if none was chosen or the choice
+        // is kept, the edits keep their text.
+        if (perdida) {
             c.serie->clear();
             c.folio->clear();
         }
@@ -88,10 +108,11 @@
         *c.cajas = cajas;
         for (const TCaja& caja : cajas)
             c.combo->addItem(caja.Caja);
-        // Qt selects the first item added to an empty combo, so the selection is removed
-        // explicitly.
-        c.combo->setCurrentIndex(-1);
+        // Qt selects the first item added to an empty combo, so the selection is set explicitly,
+        // also when it is none (-1).
+        c.combo->setCurrentIndex(fila);
     });
+    return perdida;
 }
 
 }
@@ -116,9 +137,11 @@
     const int vendedor = VendedorDelUsuario();
     QString almacen;
     EjecutarEnHiloPrincipal([&] { almacen = TextoElegido(p->cbAlmacenSucursal); });
+    bool ventaPerdida = false;
     if (!almacen.isEmpty()) {
-        Actualizar({ p->cbNumeroCaja, &p->CajasVenta, p->edtSerieVentas, p->edtFolioVentas, 1 },
-            almacen, vendedor);
+        ventaPerdida = Actualizar(
+            { p->cbNumeroCaja, &p->CajasVenta, p->edtSerieVentas, p->edtFolioVentas, 1 }, almacen,
+            vendedor);
         Actualizar({ p->cmbCajaDevoluciones, &p->CajasDevolucion, p->edtSerieDevConfig,
                        p->edtFolioDevolucionesConfig, 2 },
             almacen, vendedor);
@@ -126,9 +149,10 @@
     QString caja;
     // Read after the refresh, because Actualizar may have dropped the selection.
     EjecutarEnHiloPrincipal([&] { caja = TextoElegido(p->cbNumeroCaja); });
-    if (caja.isEmpty())
+    if (caja.isEmpty() && !ventaPerdida)
         return;
-    const QStringList formas = FormasPagoDeCaja(caja);
+    // The payment methods of a dropped register go with it: the list is left empty.
+    const QStringList formas = caja.isEmpty() ? QStringList() : FormasPagoDeCaja(caja);
     EjecutarEnHiloPrincipal([&] {
         p->lstbxMetodosPago->clear();
         p->lstbxMetodosPago->addItems(formas);
